printTableColumns and printTableTextSize accept a print table's name only in its exact case, while printTableTextSize accepts a column name in any case. A name such as "youngsu_kbmmemtable1" therefore gets an empty column list and a text size of 0, the same answers as an unknown table, and nothing tells the caller why. Please let both functions accept the known table names in any case, so that the two kinds of name follow the same rule and a difference in case no longer loses the columns or lengths. Exactly spelled names and unknown tables must keep today's answers.

printTableColumns and printTableTextSize each hold a chain of seven comparisons between the table argument and a QLatin1String literal. QString's operator== is case sensitive, so only the exact spelling reaches a layout. Any other spelling falls through to the final return, which is an empty vector in the first function and 0 in the second.

Column names are treated differently. textSize puts both the requested column and each name of the layout through toUpper before comparing them, so "NabPum_Date" and "NABPUM_DATE" give the same size. A caller who has learned that case does not matter for the second argument of printTableTextSize has good reason to expect the same of the first, and today that expectation is wrong.

What makes the mismatch awkward is that it is silent. A size of 0 is also the normal answer for a numeric column, and the comment above printTableTextSize tells callers to read 0 as no declared length. The slip print code cuts its text to the size it gets for its table's name, so a name in another case would probably leave a long value uncut rather than raise an error. The names mix case freely, as in YoungSU_kbmMemTable1 and SaeGum_P_LIST_kbmMemTable1, so this is an easy slip to make.

Take the receipt-only layout, whose last group declares H_CODE with 100 characters. Today printTableTextSize("YoungSU_kbmMemTable1", "h_code") gives 100, but printTableTextSize("youngsu_kbmmemtable1", "h_code") gives 0, and printTableColumns("youngsu_kbmmemtable1") gives an empty vector. With the new lookup both spellings give 100, and the lower-case name gives the same columns as the exact one, with H_CODE as the last of them.

The smallest answer would be to swap the operator for a case-insensitive compare in all fourteen conditions. I decide against it because the matching rule would then be repeated fourteen times, and the two chains would still have to be kept in step by hand. The present comment already warns that a table added to one chain and not to the other has text columns whose sizes read 0. If I have to touch every condition anyway, it is better to state the rule once.

So I pair each table name with its layout in one array, kLayouts, and let a single function, findLayout, search it with QString::compare and Qt::CaseInsensitive. Both public functions ask findLayout and keep their existing fallbacks. A new table then needs one entry, and the two answers for it cannot disagree about whether the table exists. A QHash keyed by upper-case names would also work, but for seven entries it gains nothing and would need to be built at run time.

The layouts are arrays of different lengths, which is why textSize and columns are templates over N today. To put them in one array I need a common type, so the Layout struct takes the array by reference in a constructor template and stores a pointer to its first group and one past its last. N is still deduced, so no count has to be maintained beside a layout. With begin and end on the struct, the two helpers become ordinary functions and still walk the groups with a range-based for in the same order, so a column's index does not move.

I make the constructor and kLayouts constexpr. The entries hold only string literals and addresses of namespace-scope arrays, so they are valid constant expressions. This also means the list adds no dynamic initialisation, and a lookup made while other static objects are being constructed works as it does with the present chains.

Accepting more spellings is safe only if no two table names differ by case alone, because the first match wins. The seven names differ in their prefix or in their final digit, so each spelling leads to at most one layout. An empty or null table name matches no entry and still gets the empty vector or 0, as does a misspelled name. Exact names find the same layout as before, so current callers get the same results. The comments that speak of two parallel lookups, of exact comparison and of a branch in each function become false, so they have to change as well.

A test should ask for each of the seven names exactly, in lower case and in upper case, and require the same column names and types in the same order. For sizes, it should pin the 100 for H_CODE under both spellings of the receipt-only table, and the 200 for "nabpum_date" in kSlipHeader's table, kbmMemTable1. It should also keep an unknown name at an empty vector and 0, so that the looser comparison does not turn into a partial match: "kbmMemTable" without its digit must still find nothing.

@@ -1,7 +1,7 @@
 /*
  * Holds the column layouts of the in-memory print tables as compact groups of names and expands
- * them into column descriptions on request. A table name picks its layout in two parallel lookups,
- * one giving the columns in order, the other the declared length of a text column. The lengths
+ * them into column descriptions on request. A table name, in any case, picks its layout from one
+ * list; the layout gives the columns in order and the declared length of a text column. The lengths
  * never reach the column descriptions, so a fill that keeps to them has to ask for them
  * separately. Installing hands four of the layouts to the data module's datasets without rows and
  * leaves them closed; the others are served by name only.
@@ -158,13 +158,45 @@
     {'S', 100, "H_CODE"},
 };
 
-// N is deduced from the array, so a longer layout needs no count kept beside it. Both sides are
-// compared in upper case: "NabPum_Date" and "NABPUM_DATE" both give 200 in kSlipHeader. The name
-// strings are split anew on each call, which a fill of many rows pays for at every lookup.
-template <size_t N>
-int textSize(const Group (&groups)[N], const QString& column) {
+// A table name with the groups of its layout. N is deduced from the array, so a longer layout
+// needs no count kept beside it.
+struct Layout {
+    template <size_t N>
+    constexpr Layout(const char* name, const Group (&groups)[N])
+        : table(name), first(groups), last(groups + N) {}
+    const Group* begin() const { return first; }
+    const Group* end() const { return last; }
+
+    const char* table;
+    const Group* first;
+    const Group* last;
+};
+
+// Every table served by name. No two names may differ by case alone: findLayout takes the first
+// that matches.
+constexpr Layout kLayouts[] = {
+    {"kbmMemTable1", kSlipHeader},
+    {"kbmMemTable2", kSlipLines},
+    {"kbmMemTable3", kTaxInvoice},
+    {"YoungSU_kbmMemTable1", kReceiptOnly},
+    {"SaeGum_P_LIST_kbmMemTable1", kBatchList},
+    {"SaeGum_kbmMemTable1", kSummaryLines},
+    {"SaeGum_kbmMemTable2", kSummaryTitle},
+};
+
+// The layout of a table, its name in any case; nullptr when there is none.
+const Layout* findLayout(const QString& table) {
+    for (const Layout& l : kLayouts)
+        if (table.compare(QLatin1String(l.table), Qt::CaseInsensitive) == 0) return &l;
+    return nullptr;
+}
+
+// Both sides are compared in upper case: "NabPum_Date" and "NABPUM_DATE" both give 200 in
+// kSlipHeader. The name strings are split anew on each call, which a fill of many rows pays for
+// at every lookup.
+int textSize(const Layout& layout, const QString& column) {
     const QString c = column.toUpper();
-    for (const Group& g : groups)
+    for (const Group& g : layout)
         if (g.type == 'S')
             for (const QString& n : QString::fromLatin1(g.names).split(','))
                 if (n.toUpper() == c) return g.size;
@@ -173,10 +205,9 @@
 
 // Walks the groups in array order and the names in string order, so a column's index follows from
 // its place in the layout.
-template <size_t N>
-std::vector<db::ColumnInfo> columns(const Group (&groups)[N]) {
+std::vector<db::ColumnInfo> columns(const Layout& layout) {
     std::vector<db::ColumnInfo> out;
-    for (const Group& g : groups)
+    for (const Group& g : layout)
         for (const QString& n : QString::fromLatin1(g.names).split(',')) {
             db::ColumnInfo c;
             // The mixed case of the layouts stops here: SaeBu_Line becomes SAEBU_LINE in both the
@@ -205,30 +236,17 @@
 
 }  // namespace
 
-// Table names are compared exactly, case included, unlike the column names in textSize. A new
-// table needs a branch here and the same one in printTableTextSize, or its text columns exist
-// while their sizes read 0.
+// Table names are taken in any case, like the column names in textSize. A new table needs one
+// entry in kLayouts, which serves its columns here and its sizes in printTableTextSize.
 std::vector<db::ColumnInfo> printTableColumns(const QString& table) {
-    if (table == QLatin1String("kbmMemTable1")) return columns(kSlipHeader);
-    if (table == QLatin1String("kbmMemTable2")) return columns(kSlipLines);
-    if (table == QLatin1String("kbmMemTable3")) return columns(kTaxInvoice);
-    if (table == QLatin1String("YoungSU_kbmMemTable1")) return columns(kReceiptOnly);
-    if (table == QLatin1String("SaeGum_P_LIST_kbmMemTable1")) return columns(kBatchList);
-    if (table == QLatin1String("SaeGum_kbmMemTable1")) return columns(kSummaryLines);
-    if (table == QLatin1String("SaeGum_kbmMemTable2")) return columns(kSummaryTitle);
+    if (const Layout* layout = findLayout(table)) return columns(*layout);
     return {};
 }
 
 // An unknown table gives 0 just as an unknown or numeric column does, so a caller that cuts text
 // to the result has to take 0 as no declared length; cutting to it would empty the value.
 int printTableTextSize(const QString& table, const QString& column) {
-    if (table == QLatin1String("kbmMemTable1")) return textSize(kSlipHeader, column);
-    if (table == QLatin1String("kbmMemTable2")) return textSize(kSlipLines, column);
-    if (table == QLatin1String("kbmMemTable3")) return textSize(kTaxInvoice, column);
-    if (table == QLatin1String("YoungSU_kbmMemTable1")) return textSize(kReceiptOnly, column);
-    if (table == QLatin1String("SaeGum_P_LIST_kbmMemTable1")) return textSize(kBatchList, column);
-    if (table == QLatin1String("SaeGum_kbmMemTable1")) return textSize(kSummaryLines, column);
-    if (table == QLatin1String("SaeGum_kbmMemTable2")) return textSize(kSummaryTitle, column);
+    if (const Layout* layout = findLayout(table)) return textSize(*layout, column);
     return 0;
 }
 
